The network probe connects to the system bus once, when it is constructed. If there is no bus at that moment, NetworkManager is never consulted for the rest of the run. If the connection fails later, NetworkManager's last state and connection type stay in force, so the game can report itself offline, or on Wi-Fi, long after that stopped being true. The probe should recover from both cases during play without stalling a frame or hammering a missing bus. While there is no connection, the routes alone should decide. Log a lost connection and a recovery once, not on every attempt.

The constructor calls `sd_bus_open_system` exactly once. If that fails, it logs that the routes alone decide and returns with `nm_` left null, and `Probe` then skips its whole NetworkManager part because of the `if (nm_)` test. Nothing in `Probe` tries the bus again, so a game started before the bus is ready stays without NetworkManager until it exits.

The second case is worse, because it gives wrong answers rather than fewer answers. `Refresh` loops on `sd_bus_process` while the result is positive and throws the final result away. A negative result, which is how sd-bus reports a failed connection, looks exactly like zero, which only means there is nothing more to do. The probe therefore keeps a dead `bus` pointer and goes on sending questions through it.

What makes this harmful is how `present` and `state` are updated. They change in `OnState`, which runs only when an answer or an error reaches an open question. If the last answer has already been read when the connection fails, no question is open to receive an error. New questions on a closed connection cannot be queued either, so `present` stays true and `state` keeps its last value.

Take a last state of 20 with a working route afterwards. `Probe` computes `s.reachable && nm_->state >= kNmConnectedLocal`, and 20 is below 50, so `reachable` is false on that probe and on each later one, even though the kernel has a route. The Wi-Fi flag has the same problem: with a last state of 70 and `primaryType` equal to "802-11-wireless", moving to a cable after the bus is gone still gives `wifi` as true. The probe is asked often while events wait, so a false "offline" probably holds those events back for the rest of the session.

The smallest fix would be to clear `present` when `sd_bus_process` fails. That stops the stale answers, but it leaves NetworkManager ignored after an ordinary bus restart, and it does nothing for a bus that is missing at start-up. Both cases need the same ability, which is to open a connection later, so I want a single path that serves both.

I put that path in the `NetworkManager` struct, since it already owns the bus and the open questions. `nm_` then always exists, and a null `bus` means there is no connection. The constructor makes the first attempt through the same `Open` that later probes use, and `Probe` no longer needs a null test. The alternative is to destroy and recreate the struct from `Probe`, but the retry timing has to survive a lost connection, so it would have to live outside the struct, and the class declaration has no member for it.

Detection belongs where the result is currently discarded. A small `Drain` runs the same loop and returns false when `sd_bus_process` ends on a negative value. `Refresh` calls it before and after asking, as the two loops do today, and drops the connection when either call fails. This also keeps the teardown outside the sd-bus callbacks, so the bus is not released while sd-bus is still dispatching a message on it.

Dropping the connection releases both question slots, closes the bus, and clears `present`, `state` and `primaryType`. I close without flushing, because anything still queued has no receiver, and a flush is the one operation here that could wait. With `present` false, `Probe` returns exactly what `routes_` gave. In the first example the next probe that notices the failure reports `reachable` as true, and in the second the wireless check of the route's own interface decides the Wi-Fi flag.

Retrying on each refresh would be wasteful on a machine that has no system bus at all, such as a container. I therefore start with a wait of 1 second and double it up to 30 seconds, so successive waits are 1, 2, 4, 8, 16 and then 30 seconds. The time comes from the `now` that `Probe` already reads, and the check sits inside `Refresh`, so no timer or thread is needed. Opening the connection only starts it; as far as I know, sd-bus completes the handshake inside later `sd_bus_process` calls, which is what the first probe already relies on.

When the wait resets matters. If a successful open reset it, a bus that accepts connections and then drops them would be tried every second for as long as the game runs. I reset it in `OnState` instead, and only when a state has really been read. If the bus works but NetworkManager is not running, the wait stays long after a loss, which costs nothing because there is no answer to miss.

Logging follows the same rule. A `lossTold` flag is set when a loss is logged, or when the constructor logs the missing bus, and it is cleared when NetworkManager answers again, which is also when the recovery message is written. Repeated failures between those two points stay silent. The start-up message keeps its present text, since a test or a person may search for it.

There is one ordering case to consider. A final answer and the end of the connection can be read in the same `Drain`. `OnState` then stores the answer and resets the wait, and the failure right behind it clears the answer again. That is the right outcome: the answer came from a connection that no longer exists, and the next attempt follows after the short wait of 1 second.

The questions themselves stay as they are: the same two property reads, the same timeout, and no automatic start of NetworkManager. A service that answers today is asked in the same way on a new connection. The loopback exemption in `Probe` also remains, so a tracking service on the local machine is unaffected by anything NetworkManager says after a reconnect.

A test should run the probe against a private bus with `refreshSeconds` set to 0 and a route lookup that always reports reachable. It should have the service answer 20, expect `reachable` to be false, stop the bus, and expect `reachable` to become true. It should then start the bus again with the service still answering 20 and expect false once the wait has passed. A second test should construct the probe with no bus, start one afterwards, and expect NetworkManager's state to count, with one message for the missing bus and one for the recovery.

@@ -8,6 +8,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,10 @@
 constexpr const char* kOutsideV6 = "2001:db8::1";
 // NetworkManager's NM_STATE_CONNECTED_LOCAL: some connection is up.
 constexpr uint32_t kNmConnectedLocal = 50;
+// The wait before the system bus is tried again: it doubles from the first to
+// the last value until NetworkManager answers.
+constexpr std::chrono::seconds kBusRetryFirst{1};
+constexpr std::chrono::seconds kBusRetryLast{30};
 
 bool SameAddress(const sockaddr* a, const sockaddr_storage& b) {
   if (!a || a->sa_family != b.ss_family) return false;
@@ -70,7 +76,13 @@
 
 // NetworkManager on the system bus, asked without waiting: each probe sends
 // the questions when none is open and reads whatever answers have come.
+// The bus may be missing at the start or go away later; a later probe then
+// connects again. Until NetworkManager answers on the new connection it
+// counts as not running.
 struct MachineNetworkProbe::NetworkManager {
+  using Clock = std::chrono::steady_clock;
+
+  /// Null while there is no connection.
   sd_bus* bus = nullptr;
   sd_bus_slot* stateCall = nullptr;
   sd_bus_slot* typeCall = nullptr;
@@ -78,11 +90,47 @@
   bool present = false;
   uint32_t state = 0;
   std::string primaryType;
+  /// Without a connection: when the bus is tried again.
+  Clock::time_point nextOpen{};
+  /// The wait after the next failure.
+  std::chrono::seconds openWait = kBusRetryFirst;
+  /// The missing connection was logged, and NetworkManager has not answered since.
+  bool lossTold = false;
 
   ~NetworkManager() {
     sd_bus_slot_unref(stateCall);
     sd_bus_slot_unref(typeCall);
     sd_bus_flush_close_unref(bus);
+  }
+
+  /// Connects to the system bus; without one the next try is put off.
+  bool Open(Clock::time_point now) {
+    if (sd_bus_open_system(&bus) >= 0) return true;
+    PutOffOpening(now);
+    return false;
+  }
+
+  void PutOffOpening(Clock::time_point now) {
+    nextOpen = now + openWait;
+    openWait = std::min(openWait * 2, kBusRetryLast);
+  }
+
+  /// Gives up a connection that failed. NetworkManager's last answers go with
+  /// it: they say nothing about the network from here on.
+  /// Not to be called from a bus callback.
+  void Drop(Clock::time_point now) {
+    stateCall = sd_bus_slot_unref(stateCall);
+    typeCall = sd_bus_slot_unref(typeCall);
+    // No flush: what is still queued has no receiver, and flushing could wait.
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+    present = false;
+    state = 0;
+    primaryType.clear();
+    PutOffOpening(now);
+    if (lossTold) return;
+    lossTold = true;
+    Log::Info("network: the system bus connection was lost; the routes alone say whether the game is online");
   }
 
   static int OnState(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -99,7 +147,13 @@
     }
     // Not running (or not answering): the routes alone decide.
     nm->present = read;
-    if (read) nm->state = value;
+    if (read) {
+      nm->state = value;
+      // Only an answer proves the connection good; one that merely opened may fail at once.
+      nm->openWait = kBusRetryFirst;
+      if (nm->lossTold) Log::Info("network: NetworkManager answers on a new system bus connection; its state counts");
+      nm->lossTold = false;
+    }
     return 0;
   }
   static int OnType(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -124,25 +178,33 @@
     sd_bus_message_unref(m);
   }
 
-  void Refresh() {
-    while (sd_bus_process(bus, nullptr) > 0) {
+  /// Writes and reads as far as the socket goes; false when the connection has failed.
+  bool Drain() {
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    return r >= 0;
+  }
+
+  void Refresh(Clock::time_point now) {
+    if (!bus && (now < nextOpen || !Open(now))) return;
+    if (!Drain()) {
+      Drop(now);
+      return;
     }
     AskFor("State", OnState, &stateCall);
     AskFor("PrimaryConnectionType", OnType, &typeCall);
     // Written out now as far as the socket takes it; nothing here waits for the bus.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    if (!Drain()) Drop(now);
   }
 };
 
-MachineNetworkProbe::MachineNetworkProbe(RouteLookup routes) : routes_(std::move(routes)) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) {
-    Log::Info("network: no system bus; the routes alone say whether the game is online");
-    return;
-  }
-  nm_ = std::make_unique<NetworkManager>();
-  nm_->bus = bus;
+MachineNetworkProbe::MachineNetworkProbe(RouteLookup routes)
+    : routes_(std::move(routes)), nm_(std::make_unique<NetworkManager>()) {
+  if (nm_->Open(NetworkManager::Clock::now())) return;
+  // Later probes try again; they stay quiet until NetworkManager answers.
+  nm_->lossTold = true;
+  Log::Info("network: no system bus; the routes alone say whether the game is online");
 }
 
 MachineNetworkProbe::~MachineNetworkProbe() = default;
@@ -191,12 +253,10 @@
   NetworkState s = routes_(target);
   // A service on this machine needs no network at all, whatever NetworkManager says.
   bool loopback = target.rfind("127.", 0) == 0 || target == "::1";
-  if (nm_) {
-    nm_->Refresh();
-    if (nm_->present && !loopback) {
-      s.reachable = s.reachable && nm_->state >= kNmConnectedLocal;
-      s.wifi = s.reachable && nm_->primaryType == "802-11-wireless";
-    }
+  nm_->Refresh(now);
+  if (nm_->present && !loopback) {
+    s.reachable = s.reachable && nm_->state >= kNmConnectedLocal;
+    s.wifi = s.reachable && nm_->primaryType == "802-11-wireless";
   }
   last_ = s;
   return s;
